The dispatch queue tests never check isCurrent() or isMainThread(), so a wrong answer from either would pass unnoticed. Code relies on isCurrent() to avoid a serial queue waiting for itself. Cover both queries, with cases where the answer is yes and where it is no.

The main-thread test proves where a posted job runs by storing QThread::currentThread() in ranOn and comparing it with the application's thread. That checks postToMain, but it asks Qt directly and bypasses isMainThread(). The queue's isCurrent() is not exercised in this test either. The header describes isCurrent() as telling whether the calling thread is one of the queue's workers, and it warns that sync() from a job of a serial queue would wait for itself. A wrong answer there could therefore end in a deadlock.

For isMainThread(), the existing test already visits both kinds of thread: the job on q runs on a worker, and the lambda it posts runs on the main thread. Recording the answer in each of them costs two locals and needs no extra event-loop wait. For isCurrent(), I prefer a separate test with two queues. A single queue could show true inside a job and false in the test body, but it would miss an implementation that returns true on the workers of any queue. Asking q.isCurrent() from a job on a second queue catches that.

The locals start at the wrong answer, so a job that never stores its result fails the check. Suppose isMainThread() always returned true: the present assertions still pass, because ranOn is still the application's thread. With the new checks, workerIsMain stays true and its EXPECT_FALSE fails. With a correct implementation, workerIsMain becomes false and postedIsMain becomes true.

Plain bool locals are enough here. In the main-thread test, both values are written before the atomic ran is set, and they are read only after qWaitFor has seen it. The comment there speaks of a single pointer, so it has to cover the other values as well. In the new test, both queues are idle before the results are read. I use async with waitIdle rather than sync, so the test depends only on jobs running on workers.

@@ -77,15 +77,32 @@
     EXPECT_EQ(done.load(), 10);
 }
 
+TEST(DispatchQueue, IsCurrentKnowsOnlyItsOwnWorkers) {
+    qf::DispatchQueue q("quillframe.test");
+    qf::DispatchQueue other("quillframe.thumbs", 4);
+    // Both start at the wrong answer, so a job that never ran fails the checks.
+    bool inOwnJob = false, inOtherJob = true;
+    q.async([&] { inOwnJob = q.isCurrent(); });
+    other.async([&] { inOtherJob = q.isCurrent(); });
+    q.waitIdle();
+    other.waitIdle();
+    EXPECT_TRUE(inOwnJob);
+    EXPECT_FALSE(inOtherJob);
+    EXPECT_FALSE(q.isCurrent());
+}
+
 TEST(DispatchQueue, PostToMainRunsOnTheMainThreadLater) {
     qf::DispatchQueue q("quillframe.test");
     std::atomic<bool> ran{false};
     QThread* ranOn = nullptr;
+    bool workerIsMain = true, postedIsMain = false;
     q.async([&] {
+        workerIsMain = qf::isMainThread();
         qf::postToMain([&] {
-            // Written before the atomic ran, so a reader that sees ran as true also sees this
-            // pointer.
+            // Written before the atomic ran, so a reader that sees ran as true also sees these
+            // values.
             ranOn = QThread::currentThread();
+            postedIsMain = qf::isMainThread();
             ran = true;
         });
     });
@@ -93,6 +110,8 @@
     // posted job from running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(postedIsMain);
 
     bool inline_ = false;
     qf::postToMain([&] { inline_ = true; });
